When a player accepts the save dialog and the chosen path is refused for its length, the options menu closes without a word, so the player believes the game is saved. Loading with such a path shows the "NOFILE" box, which is misleading because the file may well exist. Tell the player that the path is too long in both cases, and say whether it was the save or the load that failed. A save game that cannot be opened keeps the "NOFILE" box but should also be logged with its path, as should a save or load dropped because no game is running. The menu still closes as it does today.

FinishSave handles an accepted dialog by asking GamePathOf for the path and calling RequestSave if there is a path and a current game. There is no else branch for either condition. When the path is empty, the method goes straight on to set closing_, and the menu goes away exactly as it does after a successful request. For the player the two outcomes look the same, and a save that never happened is the worse one to hide, because the loss only shows up later.

FinishLoad does report something, but it merges two causes. It sets file to nullptr both when there is no path and when platform::OpenDataFile fails, and then the single else branch calls ShowNoFile. A player whose path is too long is told that there is no file, although the file may be sitting in the folder they just picked it from. Its comment even states that both cases end in the same box. The comment also gives length as the reason a path is refused; GamePathOf probably has no other reason to return nothing, but that is worth confirming.

I test for the empty path first in both methods and give it its own message. ShowNoFile becomes ShowNotice with a text parameter, so the check for a missing interface stays in one place and the three messages share it. The "NOFILE" text remains for the case it describes, a path that exists as a string but cannot be opened.

The two new messages are English literals instead of text keys. A key would fit the localised "NOFILE" better, but it needs an entry in the game's text data, and I do not know what GetText gives for a key without one; showing a raw key would be worse than a plain English sentence. The literals also live for the whole program, so it does not matter whether CMessageBox copies its text or keeps the pointer. Moving them to keys later only touches the two constants and their uses.

I considered keeping the menu open after a refused save so that the player could try a shorter name at once. The comment above FinishSave says deliberately that an accepted dialog closes the menu even when the path was refused, and loading behaves the same way, so I leave closing_ alone. The box gives the player what they need to open the menu again and choose another name or folder.

The missing game is a different kind of failure. The player opens this menu from the interface during a game, so GetCurrentGame returning null there is probably a programming fault and not something the player can act on. I give it a MOD_LOG line with the path instead of a box. The failed open gets a log line as well, because the "NOFILE" box does not say which path was tried, and that is the first thing anyone investigating it wants to know.

Take a save where GamePathOf returns nothing. At present no request is raised, no box appears and closing_ becomes true; afterwards the box says "The game was not saved: the path is too long." and closing_ still becomes true. Take a load of "scenarios\save games\France.kvs" after that file has been deleted. Both before and after, OpenDataFile gives nullptr and the "NOFILE" box appears, but now the log also names that path. A load with an empty path changes from "NOFILE" to "The game was not loaded: the path is too long."

Tests should pin down that a refused save raises no request, shows a box when an interface exists, and leaves IsClosing true. For loading, they should tell the two texts apart: the length message for a refused path and "NOFILE" for a missing file. A run without an interface should pass through both refusals without creating a box, and a save or load without a current game should close the menu without crashing. It also remains to be checked by eye that both sentences fit in the message box.

@@ -43,6 +43,10 @@
 constexpr std::int32_t kHotkeyEscape = 14;
 // The game's path holds at most this many characters.
 constexpr std::size_t kMaxGamePath = 255;
+// What the player reads when the chosen path is longer than that. These are the texts themselves,
+// not text keys, so they are English in every language.
+constexpr const char* kSavePathTooLong = "The game was not saved: the path is too long.";
+constexpr const char* kLoadPathTooLong = "The game was not loaded: the path is too long.";
 
 // The caption's text key and the button's distance in pixels below the picture's top edge. The
 // rows must follow the Button enum, which is not the order on screen: save, at 110, stands above
@@ -88,9 +92,10 @@
     return chosen;
 }
 
-void ShowNoFile() {
+// Tells the player why a save or load came to nothing.
+void ShowNotice(const char* text) {
     // Without an interface there is nowhere to show the box.
-    if (GetInterface() != nullptr) new CMessageBox(GetText("NOFILE"));
+    if (GetInterface() != nullptr) new CMessageBox(text);
 }
 
 // Takes an unsigned char so that the bytes above 127 found in localised names compare as 128 to
@@ -194,12 +199,19 @@
 
 // Called once the dialog is done. A cancelled dialog just goes and the menu stays; an accepted one
 // closes the menu, even when the path was refused or no game is running. The dialog's own answer
-// is passed back, and closing_ takes effect with the next event that reaches the menu.
+// is passed back, and closing_ takes effect with the next event that reaches the menu. A refused
+// path is told to the player, who would otherwise take the game for saved; a missing game is only
+// logged.
 int COptMain::FinishSave(int answer) {
     if (fileDialog_->IsAccepted()) {
         const std::optional<std::string> path = GamePathOf(*fileDialog_);
-        if (path) {
-            if (CKVGame* game = GetCurrentGame()) game->RequestSave(path->c_str());
+        CKVGame* game = GetCurrentGame();
+        if (!path) {
+            ShowNotice(kSavePathTooLong);
+        } else if (game == nullptr) {
+            MOD_LOG("No game is running: nothing is saved to \"%s\"\n", path->c_str());
+        } else {
+            game->RequestSave(path->c_str());
         }
         closing_ = true;
     }
@@ -209,19 +221,26 @@
 }
 
 // Works like FinishSave, but raises the request only for a file that can be opened. A path refused
-// for its length ends in the same "NOFILE" box as a missing file, and the menu closes in both
-// cases.
+// for its length and a file that cannot be opened each have their own box, and the menu closes in
+// both cases.
 int COptMain::FinishLoad(int answer) {
     if (fileDialog_->IsAccepted()) {
         const std::optional<std::string> path = GamePathOf(*fileDialog_);
         // Opened only to learn whether it can be read, and closed again at once; the game receives
         // the path, not the handle.
         std::FILE* file = path ? platform::OpenDataFile(*path, "rb") : nullptr;
-        if (file != nullptr) {
+        if (!path) {
+            ShowNotice(kLoadPathTooLong);
+        } else if (file == nullptr) {
+            MOD_LOG("The save game \"%s\" could not be opened\n", path->c_str());
+            ShowNotice(GetText("NOFILE"));
+        } else {
             std::fclose(file);
-            if (CKVGame* game = GetCurrentGame()) game->RequestLoad(path->c_str());
-        } else {
-            ShowNoFile();
+            if (CKVGame* game = GetCurrentGame()) {
+                game->RequestLoad(path->c_str());
+            } else {
+                MOD_LOG("No game is running: \"%s\" is not loaded\n", path->c_str());
+            }
         }
         closing_ = true;
     }
